Converting UTF-8 to Shift-JIS and explaining a refusal judge the same text by separate rules. The definition of well-formed UTF-8 is written out twice. A text with a four-byte character is abandoned part-way and then converted again as a whole. The explanation can also end in a vague third answer that names no character. We want one judgement behind both, so that the verdict and its reason cannot drift apart. A refusal should say either that the text is not valid UTF-8 or which character has no form. The texts accepted, their bytes and those two messages stay as they are.

The UTF-8 to Shift-JIS direction currently answers one question in several places. CharwiseToSjis walks the text and returns 1, 0 or -1, where -1 means that it leaves the text to a whole-text conversion. Utf8ToSjis and FillSjisField each carry their own copy of that fallback, with the same round trip through Convert. SjisRefusal then has a separate walk, with its own UTF-8 decoder, to find out why a text failed.

The cause is the narrow return value. CharwiseToSjis knows exactly where it stops and on which character, but an int of 1, 0 or -1 throws that away. The -1 mixes three unrelated cases: bytes that are not UTF-8, a well-formed four-byte character, which its decoder does not handle at all, and a character whose form is not one or two bytes. Its callers cannot tell these apart, so they convert the whole text again, and SjisRefusal has to start from the beginning.

This matters because callers depend on the verdict and the reason agreeing. The code that handles a user id, for example, fills a field with FillSjisField and, when that fails, asks SjisRefusal for the problem to report. Today the two agree only because the walk with its fallback and the separate decoder in SjisRefusal accept the same sequences. If one of them is changed later, a text could be refused with a reason that does not match.

The last line of SjisRefusal shows the awkwardness. After its loop it returns "text has no Shift-JIS form", for a text that was refused as a whole although each of its characters converts. The header promises only two reasons, invalid UTF-8 or a named character. If a text converts exactly when its characters do, that third answer should not arise, and with a single walk there is no place left for it.

So I make the walk return what it finds. A small SjisResult holds the kind of ending, kConverted, kNotUtf8 or kNoForm, together with the code point of the refused character. Utf8ToSjis and FillSjisField look only at whether the kind is kConverted, and SjisRefusal turns the same result into words. No caller in this file has to interpret a -1 any more.

The decoder becomes one function, ReadUtf8Char, built from the stricter-looking and more complete of the two present versions, the one in SjisRefusal. It already handles two, three and four bytes, checks that the sequence fits in the text, checks the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. ASCII needs no case there, because the walk copies bytes below 0x80 before it reaches the decoder.

I considered keeping the whole-text conversion and only sharing the decoder. That would leave the duplicated fallback in two functions, and SjisRefusal would still need a way to locate the failure. The fallback is only useful for a text that the walk cannot judge, so it is better to let the walk judge every text. The well-formed characters it leaves undecided today are those past the basic plane, plus any whose form is not one or two bytes.

For characters past the basic plane the answer is fixed: code page 932 has no forms there. The walk can therefore report kNoForm as soon as the code point exceeds 0xFFFF. That check also has to stand before the lookup in forms, which is indexed by code point and is meant for the basic plane only.

For a form that is not one or two bytes, the present code returns -1. Code page 932 encodes a character in one or two bytes, so this is a guard and not a case that I expect to occur. An empty form already fails the round trip, since the text converted back from it cannot equal a non-empty character. I fold a size above 2 into the refusal condition, so the entry stored in forms always describes something that the rest of the loop can write out.

Take the text "A" followed by U+301C, the bytes 41 E3 80 9C. Today the walk copies 0x41, decodes 0x301C, finds it refused and returns 0. SjisRefusal then starts over, converts "A" on its own, converts the wave dash on its own, and builds "a character has no Shift-JIS form (U+301C)". With the new lines, the first walk returns kNoForm with 0x301C, and SjisRefusal formats the same message directly from it.

Take "a" followed by the bytes F0 9F 98 80, which is U+1F600. Today the lead byte 0xF0 matches neither branch, so the walk returns -1 and the whole text goes to Convert. SjisRefusal then isolates the character with substr and sends it through Utf8ToSjis, where the same detour happens again. In the new code ReadUtf8Char returns 4 and 0x1F600, the walk stops there, and the message again names U+1F600. A text that ends in a cut-off E3 80 gives a length of 0 and so "text is not valid UTF-8", as it does now.

The order of problems stays the same for a text with more than one. Both the old loop in SjisRefusal and the new walk go from the front and stop at the first problem. A wave dash followed by a stray 0xFF still reports U+301C, and the same two in reverse order still report invalid UTF-8. The output string is unspecified after a refusal, so stopping early is safe for it, and FillSjisField writes to the field only after the checks on the kind and on the room.

ASCII text deserves one line of care. SjisRefusal currently calls Utf8ToSjis, which copies ASCII without any walk. Calling the walk directly would lose that shortcut and touch the per-thread state even for a plain ASCII name. I therefore check IsAscii first in SjisRefusal and return the empty string. The comment above the walk also has to change, because it describes the 1, 0 and -1 answers and the fallback.

Tests should pin the agreement between verdict and reason: SjisRefusal is empty exactly when Utf8ToSjis succeeds. Useful inputs are an ordinary kanji text, U+301C, U+1F600, an overlong sequence such as E0 80 80, a surrogate such as ED A0 80, a value above the limit such as F4 90 80 80, and a sequence cut off at the end. Two problems in one text should be tried in both orders. FillSjisField should be checked with the same refused inputs, to confirm that it returns false and leaves the field alone.

@@ -18,6 +18,39 @@
 #endif
 
 namespace {
+
+// Reads the UTF-8 character past ASCII that starts at p, with `left` bytes
+// (at least one) from there to the end of the text. Answers its length in
+// bytes and sets *cp, or answers 0 when no well-formed one starts there: a
+// stray or cut-off sequence, an overlong form, a surrogate, or a value above
+// U+10FFFF. This is the one place that says what valid UTF-8 is.
+size_t ReadUtf8Char(const unsigned char* p, size_t left, uint32_t* cp)
+{
+    const unsigned c = p[0];
+    size_t n = 0;  // bytes of the character
+    if (c >= 0xC2 && c <= 0xDF)
+        n = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        n = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        n = 4;
+    if (n == 0 || n > left)
+        return 0;
+    uint32_t value = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (p[k] & 0x3F);
+    }
+    // The least code point that needs n bytes; below it the form is overlong.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kLeast[n] || value > 0x10FFFF)
+        return 0;
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return 0;
+    *cp = value;
+    return n;
+}
 
 bool IsAscii(const std::string& text)
 {
@@ -93,17 +126,29 @@
 // when each of its characters does, and its Shift-JIS form is theirs strung
 // together. CharwiseToSjis uses that to convert each character of the basic
 // plane once per thread and remember the outcome: a walk over many assets
-// repeats the same few hundred characters. It answers 1 (converted), 0
-// (refused) or -1 when it leaves the text to the whole-text conversion: a
-// sequence that is not a well-formed two- or three-byte character, or a
-// character whose form is not one or two bytes.
+// repeats the same few hundred characters. A character past the basic plane
+// has no form in code page 932 and is refused without asking the converter.
+// The walk stops at the first problem and tells which it is, so that the
+// reason SjisRefusal gives is the very one that stopped the conversion.
 // Per-thread state is held through plain pointers and freed by
 // SjisFreeThreadCaches: objects with destructors per thread are not safe on
 // every platform's thread exit.
 thread_local std::vector<uint32_t>* t_pForms = nullptr;
 thread_local std::string* t_pScratch = nullptr;
 
-int CharwiseToSjis(const char* utf8, size_t size, std::string* out)
+// How the walk over a text ended.
+struct SjisResult {
+    enum Kind {
+        kConverted,
+        kNotUtf8,  // no well-formed character where one should start
+        kNoForm,   // a character without a Shift-JIS form of its own
+    };
+    Kind kind;
+    uint32_t cp;  // the refused character for kNoForm, otherwise 0
+};
+
+// *out is the Shift-JIS text for kConverted, otherwise unspecified.
+SjisResult CharwiseToSjis(const char* utf8, size_t size, std::string* out)
 {
     // Per code point: 0 not yet known, kRefused, or kKnown | length << 16 | bytes.
     const uint32_t kKnown = 0x80000000u, kRefused = 0x40000000u;
@@ -122,43 +167,36 @@
             ++pos;
             continue;
         }
-        unsigned cp;
-        size_t n;
-        if (c >= 0xC2 && c <= 0xDF && pos + 1 < size && (p[pos + 1] & 0xC0) == 0x80) {
-            cp = (c & 0x1F) << 6 | (p[pos + 1] & 0x3F);
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && pos + 2 < size && (p[pos + 1] & 0xC0) == 0x80 &&
-                   (p[pos + 2] & 0xC0) == 0x80) {
-            cp = (c & 0x0F) << 12 | (p[pos + 1] & 0x3F) << 6 | (p[pos + 2] & 0x3F);
-            n = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                return -1;  // overlong or a surrogate
-        } else {
-            return -1;
-        }
+        uint32_t cp = 0;
+        const size_t n = ReadUtf8Char(p + pos, size - pos, &cp);
+        if (n == 0)
+            return {SjisResult::kNotUtf8, 0};
+        if (cp > 0xFFFF)
+            return {SjisResult::kNoForm, cp};  // past the basic plane, and past `forms`
         uint32_t form = forms[cp];
         if (form == 0) {
             std::string one(utf8 + pos, n), sjis, back;
-            if (!Convert(true, one, &sjis) || !Convert(false, sjis, &back) || back != one) {
+            // A form in code page 932 is one or two bytes; an empty one does
+            // not survive the round trip.
+            if (!Convert(true, one, &sjis) || !Convert(false, sjis, &back) || back != one ||
+                sjis.size() > 2) {
                 form = kRefused;
-            } else if (sjis.size() == 1 || sjis.size() == 2) {
+            } else {
                 form = kKnown | static_cast<uint32_t>(sjis.size()) << 16;
                 for (unsigned char b : sjis)
                     form = (form & 0xFFFF0000u) | ((form << 8) & 0xFF00u) | b;
-            } else {
-                return -1;
             }
             forms[cp] = form;
         }
         if (form == kRefused)
-            return 0;
+            return {SjisResult::kNoForm, cp};
         if (((form >> 16) & 3) == 2)
             *o++ = static_cast<char>((form >> 8) & 0xFF);
         *o++ = static_cast<char>(form & 0xFF);
         pos += n;
     }
     out->resize(static_cast<size_t>(o - begin));
-    return 1;
+    return {SjisResult::kConverted, 0};
 }
 
 }  // namespace
@@ -169,11 +207,7 @@
         *out = utf8;
         return true;
     }
-    int charwise = CharwiseToSjis(utf8.data(), utf8.size(), out);
-    if (charwise >= 0)
-        return charwise == 1;
-    std::string back;
-    return Convert(true, utf8, out) && Convert(false, *out, &back) && back == utf8;
+    return CharwiseToSjis(utf8.data(), utf8.size(), out).kind == SjisResult::kConverted;
 }
 
 bool SjisToUtf8(const std::string& sjis, std::string* out)
@@ -191,12 +225,8 @@
     if (!t_pScratch)
         t_pScratch = new std::string();
     std::string& sjis = *t_pScratch;
-    int charwise = CharwiseToSjis(utf8, length, &sjis);
-    if (charwise < 0) {
-        std::string whole(utf8, length), back;
-        charwise = Convert(true, whole, &sjis) && Convert(false, sjis, &back) && back == whole ? 1 : 0;
-    }
-    if (charwise != 1 || sjis.size() + 1 > room)
+    const SjisResult result = CharwiseToSjis(utf8, length, &sjis);
+    if (result.kind != SjisResult::kConverted || sjis.size() + 1 > room)
         return false;
     std::memcpy(field, sjis.data(), sjis.size());
     field[sjis.size()] = '\0';
@@ -224,40 +254,16 @@
 
 std::string SjisRefusal(const std::string& utf8)
 {
+    // As in Utf8ToSjis, plain ASCII needs no walk and no per-thread state.
+    if (IsAscii(utf8))
+        return std::string();
     std::string sjis;
-    if (Utf8ToSjis(utf8, &sjis))
+    const SjisResult result = CharwiseToSjis(utf8.data(), utf8.size(), &sjis);
+    if (result.kind == SjisResult::kConverted)
         return std::string();
-    // Only a text that was refused is taken apart, one character at a time.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t size = utf8.size();
-    for (size_t pos = 0; pos < size;) {
-        unsigned c = p[pos];
-        size_t n = 0;  // bytes of the character that starts here
-        if (c < 0x80)
-            n = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
-            n = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            n = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            n = 4;
-        if (n == 0 || pos + n > size)
-            return "text is not valid UTF-8";
-        uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-            if ((p[pos + k] & 0xC0) != 0x80)
-                return "text is not valid UTF-8";
-            cp = cp << 6 | (p[pos + k] & 0x3F);
-        }
-        static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return "text is not valid UTF-8";
-        if (!Utf8ToSjis(utf8.substr(pos, n), &sjis)) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "a character has no Shift-JIS form (U+%04X)", static_cast<unsigned>(cp));
-            return buf;
-        }
-        pos += n;
-    }
-    return "text has no Shift-JIS form";
-}
+    if (result.kind == SjisResult::kNotUtf8)
+        return "text is not valid UTF-8";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "a character has no Shift-JIS form (U+%04X)", static_cast<unsigned>(result.cp));
+    return buf;
+}
